The exchange tests check refusals, but they hardly check what is still allowed right up to a limit. A limit that became one too strict for a number, a name or a whole request could go unnoticed. The dialling tests accept any runtime error, so a badly formed number and a full exchange look the same, although they are documented as errors 5 and 445.

Please cover the longest number, name and request that are allowed, the longest number that can be dialled, the two documented error numbers, and the return of room after the exchange was full.

A limit has two sides, and a test that only goes past it proves half of it. If a comparison in the command parser changed from "more than" to "at least", an input one past the limit would still be refused, while the largest legal input would be refused as well. ThereIsAnEndToTheNumberOfCalls already has both sides for rung calls, since 100 rings must succeed before the next one fails. I want the same certainty for the texts.

The header of the command class documents the sizes: 4096 bytes for a request, 40 characters for a number and 100 for a name. The table of hostile requests probably holds a case just past each of them, and that still has to be checked, but nothing I know of there uses the exact maximum successfully. So I add WhatJustFitsTheLimitsIsCarriedOut. It rings with 40 ones and a name of 100 letters, expects handle 0x101, and compares both stored texts with what went in, so a silent truncation would fail too.

The request length gets two checks. In the table, the row for "the request is empty" now has "" and four blanks, and I add 4096 blanks to it. That input is at the maximum, so it must get as far as the check for words and be called empty. In the new test, "list" stands behind 4092 blanks, which again makes 4096 bytes, and it must print the rung call with its number and name. I put the blanks in front because the row of blanks already shows that they are skipped there.

I write 40, 100 and 4096 as literals instead of using the class constants. The neighbouring call-limit test spells out 100 in the same way. A literal also pins the documented value: with the constant, someone could change the limit by accident and the test would follow along. The cost is one more place to touch when a limit is changed on purpose, which seems right for a documented limit.

The test for the number of calls stops at the first refusal today. I let it go on, because a full exchange should still be usable. After 100 rings and the refused one, calls() must still hold 100 entries, and a plain answer must pick the newest call. The first handle is 0x101, so the hundredth is 0x101 plus 99, which is 0x164. After that the line is closed and opened again, and a ring must succeed, since a call lives at most until its line is closed.

I deliberately do not hang up a rung call to make room. The exchange keeps such a call until it is idle and the application has released its handle, and the application in the test bench only records messages. Whether an idle but unreleased call counts towards the limit is not documented, so I would be pinning a guess. Closing the line has a documented effect.

In the dialling tests the weakness is EXPECT_THROW with base::RuntimeError, which passes for every error the system raises. The header of the dialling object promises 5 for what no telephone can dial and 445 when the exchange is full. Take "602;1" as an example: if it were refused with 445 by mistake, the present check would pass, while a comparison with kInvalidProcedureCall fails. The same goes for the dial after kMaximumCalls successful ones, which must now give kActionNotSupported.

To compare the number I need the caught exception, and writing a try block at each place would be noisy. The fixture therefore gets a small helper, ErrorOfDialling, which returns the error number, or std::nullopt when the call goes out. An empty result can never equal 5 or 445, so a missing exception still fails the check, and the new checks are strictly stronger than the old ones. Any other exception type still escapes and fails the test. The helper also states the opposite case directly: std::nullopt means that dialling succeeded.

That makes the recovery check short. A dialled call belongs to whoever dialled it and lives only until it is idle, without any release by the application. So with the exchange full, one hang-up makes room for exactly one more call: the next dial succeeds and the one after it raises 445 again. I check only that the hang-up reply begins with "ok", because the handle would depend on whether refused numbers use up handles, which is not the point here.

The last gap is the longest number that can be dialled. The refused list contains 41 ones, but nothing in that test shows that 40 go out. TheLongestNumberGoesOutAsItStands dials 40 ones on a fresh fixture, expects the documented result 0, and finds the full number both in called_id and in the listing of call 0x101. The comment at the top of the file describes what the tests cover, so I extend it to mention the limits. Only tests change, and the program keeps its behaviour.

@@ -2,9 +2,9 @@
  * ExchangeCommands parses text requests such as "ring", "answer", "hang-up", "list" and "help" and
  * carries them out on the simulated exchange. Each request is answered with "ok" plus result
  * lines, or with one "error:" line. The tests trace a call through its states, check options and
- * quoting, and check that a malformed or hostile request changes nothing. The ExchangeDialling
- * tests add outgoing calls made through a dialling object, which live beside the application's
- * line.
+ * quoting, check that a malformed or hostile request changes nothing, and check that a request
+ * that just fits a limit is carried out. The ExchangeDialling tests add outgoing calls made through
+ * a dialling object, which live beside the application's line.
  */
 #include "exchange/exchange_commands.h"
 
@@ -92,7 +92,7 @@
   // handle is refused when it has no digits, has junk after it, is negative or needs more than 32
   // bits.
   const std::pair<std::string, std::vector<std::string>> rows[] = {
-      {"the request is empty", {"", "    "}},
+      {"the request is empty", {"", "    ", std::string(4096, ' ')}},
       {"unknown command: RING (try help)", {"RING 1"}},
       {"unknown command: exit (try help)", {"exit"}},
       {"a number is missing", {"ring"}},
@@ -135,10 +135,31 @@
   EXPECT_TRUE(bench_.messages.empty());
 }
 
+TEST_F(ExchangeCommands, WhatJustFitsTheLimitsIsCarriedOut) {
+  // The longest number and the longest name, both in one request, arrive uncut.
+  const std::string number(40, '1');
+  const std::string name(100, 'x');
+  EXPECT_EQ("ok\n0x101\n", Execute("ring " + number + " --name " + name));
+  EXPECT_EQ(number, bench_.exchange.FindCall(0x101)->caller_id);
+  EXPECT_EQ(name, bench_.exchange.FindCall(0x101)->caller_name);
+  // The longest request: blanks in front of the command fill it up to 4096 bytes.
+  const std::string list = "list";
+  EXPECT_EQ("ok\n0x101 offering external \"" + number + "\" name \"" + name + "\"\n",
+            Execute(std::string(4096 - list.size(), ' ') + list));
+}
+
 TEST_F(ExchangeCommands, ThereIsAnEndToTheNumberOfCalls) {
   // The limit is 100 calls; the 101st ring is refused.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(Execute("ring 1").starts_with("ok\n"));
   EXPECT_EQ("error: there are too many calls\n", Execute("ring 1"));
+  // The refused ring leaves the 100 calls alone, and they can still be answered. The newest is
+  // 0x101 + 99.
+  EXPECT_EQ(100U, bench_.exchange.calls().size());
+  EXPECT_EQ("ok\n0x164\n", Execute("answer"));
+  // Closing the line removes its calls, so there is room again on the next one.
+  bench_.exchange.Close(bench_.line);
+  bench_.OpenLine();
+  EXPECT_TRUE(Execute("ring 1").starts_with("ok\n"));
 }
 
 TEST_F(ExchangeCommands, WithoutAnOpenLineNothingCanHappen) {
@@ -157,6 +178,16 @@
   // is open.
   ExchangeDialling() { bench_.exchange.Close(bench_.line); }
   std::int32_t Dial(std::string_view number) { return objects_.CreateDialCom()->Dial(number); }
+
+  // The number of the error that dialling raises; nothing when the call goes out.
+  std::optional<std::int32_t> ErrorOfDialling(std::string_view number) {
+    try {
+      Dial(number);
+    } catch (const base::RuntimeError& error) {
+      return error.number();
+    }
+    return std::nullopt;
+  }
 
   exchange::ExchangeDialling objects_{bench_.exchange, code_page_};
 };
@@ -196,12 +227,25 @@
   // these leaves a call behind.
   for (const std::string& number : {std::string(), std::string("   "), std::string("()-"),
                                     std::string("Novák"), std::string("602;1"), std::string(41, '1')}) {
-    EXPECT_THROW(Dial(number), base::RuntimeError) << number;
+    EXPECT_EQ(base::kInvalidProcedureCall, ErrorOfDialling(number)) << number;
   }
   EXPECT_TRUE(bench_.exchange.calls().empty());
-  // Dialling works up to kMaximumCalls at once, and the call after that throws.
+  // Dialling works up to kMaximumCalls at once. The call after that raises a different error,
+  // because nothing is wrong with its number.
   for (std::size_t i = 0; i < exchange::ExchangeDialling::kMaximumCalls; ++i) Dial("1");
-  EXPECT_THROW(Dial("1"), base::RuntimeError);
+  EXPECT_EQ(base::kActionNotSupported, ErrorOfDialling("1"));
+  // A dialled call is gone once it is hung up, which makes room for exactly one more.
+  EXPECT_TRUE(Execute("hang-up").starts_with("ok\n"));
+  EXPECT_EQ(std::nullopt, ErrorOfDialling("1"));
+  EXPECT_EQ(base::kActionNotSupported, ErrorOfDialling("1"));
+}
+
+TEST_F(ExchangeDialling, TheLongestNumberGoesOutAsItStands) {
+  // 40 digits are allowed; 41 are refused above.
+  const std::string number(40, '1');
+  EXPECT_EQ(0, Dial(number));
+  EXPECT_EQ(number, bench_.exchange.FindCall(0x101)->called_id);
+  EXPECT_EQ("ok\n0x101 dialling outgoing \"" + number + "\"\n", Execute("list"));
 }
 
 }  // namespace
